The keeper's list stops at 4096 process groups. When a process has more children than that at once, each further group is silently left off, and its child keeps running after this process has gone. Ending a child already on the list does not bring the omitted one back either. The list should have room for as many groups as the process has children, as far as memory allows, so that a large burst of children is cleaned up like a small one. Processes with fewer children should see no difference.

The keeper holds its groups in a fixed array, `pid_t groups[kMostGroups]`, with `kMostGroups` at 4096. A '+' record is stored only under `if (count < kMostGroups)`. When that test fails, the record is consumed and nothing else happens. The comment on the constant admits the consequence: a child beyond the limit is not ended at this process's end.

The loss is permanent for that child. A later '-' record lowers `count` and frees a slot, but the keeper has forgotten the group it skipped, so the slot goes to whichever '+' record comes next. A process that peaks briefly above the limit can therefore leave a long-lived child unprotected even after its number of children has dropped well below 4096.

The parent is not told about this, because the records go one way over the socket and the keeper has no reply to send. The caller in the subprocess service also discards the result of `keep_group`, so reporting a refusal would change little there. The useful fix is for the keeper to hold the group.

The obvious container, `std::vector`, is ruled out inside `run_keeper`. The keeper is a forked copy of a process that may have other threads, and one of them may have held the allocator's lock at the fork. An allocation in the copy could then wait forever, and a keeper that hangs protects no child at all.

Raising the constant is the smallest alternative, but it only moves the limit, and the array sits on the stack of a forked copy, so a very large value has its own cost. Memory taken directly with `mmap` avoids both problems. It does not pass through the allocator, and it is requested only when the list is actually full. POSIX does not list `mmap` as async-signal-safe, so the comment above `run_keeper` should say that bare system calls are used as well, and the comment on the list should give the reason.

I put the list into a small class, `GroupList`, with `add`, `remove` and `end_all`. The room, the count and the current storage have to change together when the list grows, and keeping them in one place is clearer than adding that handling to the record loop. The loop then only decides which operation a record asks for. The class holds a pointer that initially points into its own array, so a copy would point at the wrong storage; copying is deleted for that reason.

The first 4096 entries stay in an array inside the object, and the constant becomes `kFirstGroups`, since it no longer states a maximum. This keeps the ordinary case free of any new way to fail: a process with a few children never reaches `mmap`. Growth doubles the room, so the number of copies stays small even for a long list. The new area is filled from the old one before the old one is released, and `munmap` is called only when the old storage is not the built-in array.

Take 4097 groups with ids 10001 to 14097, added in order. Today the first 4096 are stored, and at id 14097 the test compares 4096 with 4096 and fails, so the group is skipped. When the lifeline closes, the final loop signals 10001 to 14096, and 14097 survives. With the new list, `add` finds `count_` equal to `room_` at 4096 and moves to room for 8192 entries, which is 32768 bytes with a four-byte `pid_t`. It then stores 14097 as the last entry, and `end_all` signals 4097 groups.

A small case should come out as it does now. With groups 500, 600 and 700 on the list, a '-' record for 500 makes the present loop put 700 in the first slot and reduce the count to two. `remove` does the same, so both versions then end 700 and 600, in that order. A '-' record for an id that is not on the list still changes nothing. The check that skips ids of 1 or below and unknown record types stays ahead of both operations, so `end_all` gets no value that would make `kill` reach beyond one child's group.

The remaining edge is `mmap` failing. In that case `grow` returns false before it touches any member, so every group already on the list stays there, and `add` leaves out only the new one. That is what happens today to any group over the limit, but now it takes a real shortage of memory. Stopping the keeper on such a failure would be worse, because it would give up the groups it does hold. The next '+' record tries to grow again, so a temporary shortage affects only the groups that arrive during it.

The record format and the read loop need no change: a record still carries one sign and one id, and the keeper still handles records in the order they arrive. The list does not shrink when groups are removed. A process that once had many children may well have many again, and the memory goes back to the system when the keeper exits through `_exit`. Removal remains a linear search, which now runs over a longer list in the large case; I accept that because the search is over plain integers.

A test should pin down the boundary from outside. A helper process can register 4096 ids above the system's highest possible process id, so that no real group is hit, and then register one real child's group last. Once the helper is killed, the child should end; today it would survive. A second case should register two real children around the filler ids and release one of them after the list has grown, then check that only the other is ended. That covers `remove` on the moved storage as well as the copy made by `grow`.

@@ -1,6 +1,7 @@
 #include "platform/group_keeper_posix.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +21,63 @@
 // One record per change of the list: '+' or '-', then the group id in this machine's byte order.
 constexpr std::size_t kRecordSize = 1 + sizeof(std::int32_t);
 static_assert(sizeof(pid_t) == sizeof(std::int32_t));
-// The most groups the keeper holds at once; a child beyond them is not ended at this process's end.
-constexpr std::size_t kMostGroups = 4096;
-
-// Runs in the forked keeper, where only async-signal-safe calls may be made (the forking process
-// has other threads, whose locks the copy inherits taken). It keeps nothing of this process but its
-// end of the lifeline, so that no socket or pipe of ours stays open through it; it follows the
-// records until the lifeline closes (this process's end of it gone: this process ended) and then
-// ends every group on its list.
+// The groups the keeper has room for from the start, before it asks the system for more memory.
+constexpr std::size_t kFirstGroups = 4096;
+
+// The keeper's list of groups. It grows by memory mapped straight from the system, never by the
+// allocator, whose lock another thread may have held at the fork.
+class GroupList {
+public:
+    GroupList() = default;
+    GroupList(const GroupList&) = delete;  // groups_ may point into the object itself
+    GroupList& operator=(const GroupList&) = delete;
+
+    // When the list is full and no memory can be had, the group is left out: its child is then not
+    // ended at this process's end.
+    void add(pid_t group) {
+        if (count_ == room_ && !grow()) return;
+        groups_[count_++] = group;
+    }
+
+    // The last group takes the place of the one removed.
+    void remove(pid_t group) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (groups_[i] == group) {
+                groups_[i] = groups_[--count_];
+                return;
+            }
+        }
+    }
+
+    void end_all() const {
+        for (std::size_t i = 0; i < count_; ++i) ::kill(-groups_[i], SIGKILL);
+    }
+
+private:
+    // Moves the list to twice the room. False, with the list as it was, when there is no memory.
+    bool grow() {
+        const std::size_t room = room_ * 2;
+        void* const memory = ::mmap(nullptr, room * sizeof(pid_t), PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return false;
+        std::memcpy(memory, groups_, count_ * sizeof(pid_t));
+        if (groups_ != first_) ::munmap(groups_, room_ * sizeof(pid_t));
+        groups_ = static_cast<pid_t*>(memory);
+        room_ = room;
+        return true;
+    }
+
+    pid_t first_[kFirstGroups];
+    pid_t* groups_ = first_;
+    std::size_t room_ = kFirstGroups;
+    std::size_t count_ = 0;
+};
+
+// Runs in the forked keeper, where only async-signal-safe functions and bare system calls may be
+// used (the forking process has other threads, whose locks the copy inherits taken). It keeps
+// nothing of this process but its end of the lifeline, so that no socket or pipe of ours stays open
+// through it; it follows the records until the lifeline closes (this process's end of it gone: this
+// process ended) and then ends every group on its list.
 [[noreturn]] void run_keeper(int lifeline, int our_end, int highest) {
     ::setpgid(0, 0);  // out of reach of signals meant for this process's group
     ::close(our_end);  // by name: the loop below may not reach its number
@@ -36,8 +86,7 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(number, &ignore, nullptr);
     ::dup2(lifeline, 0);
     close_descriptors_from(1, highest);
-    pid_t groups[kMostGroups];
-    std::size_t count = 0;
+    GroupList groups;
     unsigned char buffer[kRecordSize * 64];
     std::size_t held = 0;
     for (;;) {
@@ -52,20 +101,15 @@
             // Never a group that is not a child's: kill(-1) would reach every process of the user.
             if (group <= 1 || (buffer[at] != '+' && buffer[at] != '-')) continue;
             if (buffer[at] == '+') {
-                if (count < kMostGroups) groups[count++] = group;
-                continue;
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                if (groups[i] == group) {
-                    groups[i] = groups[--count];
-                    break;
-                }
+                groups.add(group);
+            } else {
+                groups.remove(group);
             }
         }
         std::memmove(buffer, buffer + at, held - at);
         held -= at;
     }
-    for (std::size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
+    groups.end_all();
     ::_exit(0);
 }
 
